The file list, the folder tree and the three tag panes show text that is awkward to get out of the window. There is no command for copying a tag value, a whole row or a whole pane, or the host path of a file or folder. Please give these views a context menu for that, and let the desktop's copy shortcut copy the current row, or its path in the file list and the tree. Opening the menu there must not move the highlight, so that it keeps matching what the window shows.

SetUpReport prepares every report pane the same way: whole rows are selected and NoEditTriggers rules out an editor. That is right for a viewer, but an in-place editor is also the usual way to mark and copy part of a cell. Nothing in that function provides another way, so a long tag value can be looked at but not conveniently taken elsewhere.

The keyboard helps only partly. ListView1, ListView4 and TreeView1 are KeyboardMoves views, which react to keys that move the row and to type-ahead, and ignore the rest. ListView2 and ListView3 are plain QTreeWidgets, and Qt's own handler probably copies the single current cell there on Ctrl+C. So the same shortcut gives one cell in two panes and nothing in the other views.

The file list and the tree have a further difficulty. They work with drive paths such as C:\Music, while a terminal or another program on this desktop needs /Music. Even a user who retypes what the window shows has to do that translation by hand. For these two views the useful text to copy is therefore the host path.

For the report panes I put the commands in SetUpReport, because all three panes pass through it. OfferReportCopies adds Copy Row, Copy Value and Copy All Rows as actions of the view and sets Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative of three nearly identical blocks in the constructor would only invite them to drift apart.

Copy Value takes the last column, which is headed "Value" in ListView1 and, as far as I know the window, in the other two panes as well. It copies the shown text unchanged, line breaks included, since someone who wants a single value wants all of it. Copy Row and Copy All Rows serve pasting into a table or a text file, so RowAsLine joins the cells with tabs and turns a tab or line break inside a cell into a space. Without that replacement, a comment of two lines would paste as two broken rows.

Take a ListView1 row whose cells read TIT2, Title and Song. Today Ctrl+C on it copies nothing, because KeyboardMoves ignores the key. With the new action it puts TIT2, a tab, Title, a tab and Song on the clipboard, and Copy Value puts just Song there. If the third cell held two lines separated by a single line feed, Copy Row would show one space at that point, while Copy Value would keep the line feed.

For paths I use MapToHostPath with RootsOf over host_.drives, so the copied path follows the same drive map as file access. With C: standing for /, the folder C:\Music and the row a.mp3 give C:\Music\a.mp3, which is copied as /Music/a.mp3. A drive node of the tree is C:, and it copies as /. Building the path by replacing backslashes myself would be wrong for a host name that contains a backslash, which the list holds as a slash and which the mapping already turns back. If a drive has no root in the map, the drive path itself is copied, which is still better than an empty clipboard.

The right mouse button needs care in ListView4 and TreeView1. An item view moves its current row on a press of any button, but emits clicked only for the left one. Right-clicking a second file would therefore highlight it while the panes still describe the first, which is the disagreement that KeyboardMoves is written to avoid. Running the analysis on a right click is no good answer either, because it does real work and may stop at a message box when the user only wanted a path.

So eventFilter consumes right presses on both viewports, and the menu works on the row under the pointer instead of on the current one. Right double-clicks are consumed too, because Qt can treat a double-click on a row that was not pressed before as a fresh press. The context menu event is delivered separately from the press, so consuming the press does not suppress the menu. In OfferPathCopy the path is computed before the menu opens, so no model index has to survive the nested event loop of QMenu::exec.

The report panes keep their normal right press. There the highlight moves to the row the menu is about, and that is harmless: the row handler of ListView1, which can export a picture, is probably bound to left clicks and keyboard moves only. It also makes the current row the correct target for the plain actions, so those panes need no handling of the pointer position.

The shortcut is registered with Qt::WidgetShortcut, so it acts only while the view itself has the focus, and the lyrics box keeps its own copy key. I take all of QKeySequence::keyBindings for Copy, not just the first, so that Ctrl+Insert behaves like Ctrl+C where the platform defines both. A shortcut is resolved before the key reaches the widget, which is why it works in the KeyboardMoves views without touching that template. In ListView2 and ListView3 it replaces the copy of one cell by a copy of the row, and Copy Value remains for the value alone.

Some cases must do nothing. CopyText leaves the clipboard alone when the text is empty, which covers Copy All Rows on an empty pane and Copy Value on an empty cell. With no current item the row commands return at once, and a right click below the last file or folder opens no menu. With an invalid current index the path shortcut does nothing either.

TreeView1 now has the window as event filter on its viewport, as ListView4 already has. The destructor removes the filter from ListView4 because the controls die before the window's base, and the same reason holds for the tree, so both are removed there. Mouse moves and tooltips of the file list still reach their existing branch, since the new check returns early only for the right button.

A test can trigger the actions of a report pane directly and compare the clipboard, including a cell with a line break and an empty pane. For the file list it should send the copy shortcut with a known row current and expect the host path under the test's own drive root. It should also send a right press to another row of ListView4 and of TreeView1 and check that the current row stays where it was. A left press must still move it, which guards against consuming too much.

@@ -1,11 +1,15 @@
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -25,6 +29,95 @@
 // toolkit scales on a high-density screen.
 QRect Twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Puts a text on the clipboard; an empty one leaves what is there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// A report's row as one line, its cells as shown with a tab between them. A tab or a line
+// break inside a cell becomes a space, so that a pasted line is always one row.
+QString RowAsLine(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) {
+                c = QChar(u' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// A copy command of a view. Its keys, if any, work only while the view itself has the focus.
+void AddCopyAction(QAbstractItemView& view, const QString& label, const QList<QKeySequence>& keys,
+                   const std::function<void()>& copy) {
+    auto* action = new QAction(label, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [copy] { copy(); });
+    view.addAction(action);
+}
+
+// The copy commands of a report pane, in its context menu. A right press makes the row under
+// the pointer the current one, so the commands work on the current row.
+void OfferReportCopies(QTreeWidget& view) {
+    AddCopyAction(view, QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&view] {
+                      if (const QTreeWidgetItem* item = view.currentItem()) {
+                          CopyText(RowAsLine(view, *item));
+                      }
+                  });
+    // The value is the last column of every report, copied with its line breaks.
+    AddCopyAction(view, QStringLiteral("Copy Value"), {}, [&view] {
+        if (const QTreeWidgetItem* item = view.currentItem()) {
+            CopyText(item->text(view.columnCount() - 1));
+        }
+    });
+    AddCopyAction(view, QStringLiteral("Copy All Rows"), {}, [&view] {
+        QStringList lines;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            lines << RowAsLine(view, *view.topLevelItem(i));
+        }
+        CopyText(lines.join(QChar(u'\n')));
+    });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The host's own path for a drive path ("/Music/a.mp3" for "C:\Music\a.mp3"); the drive path
+// itself when its drive has no root.
+QString HostPathText(const std::string& drivePath, const std::vector<Drive>& drives) {
+    return QString::fromStdString(MapToHostPath(drivePath, RootsOf(drives)).value_or(drivePath));
+}
+
+// The copy command of a view whose rows stand for host paths. The keys copy the current row's
+// path; the context menu copies that of the row under the pointer, which need not be current.
+void OfferPathCopy(QAbstractItemView& view, const QString& label,
+                   const std::function<QString(const QModelIndex&)>& pathOf) {
+    AddCopyAction(view, label, QKeySequence::keyBindings(QKeySequence::Copy), [&view, pathOf] {
+        if (const QModelIndex row = view.currentIndex(); row.isValid()) {
+            CopyText(pathOf(row));
+        }
+    });
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, label, pathOf](const QPoint& position) {
+                         const QModelIndex row = view.indexAt(position);
+                         if (!row.isValid()) {
+                             return;
+                         }
+                         const QString path = pathOf(row);
+                         QMenu menu(&view);
+                         menu.addAction(label);
+                         if (menu.exec(view.viewport()->mapToGlobal(position)) != nullptr) {
+                             CopyText(path);
+                         }
+                     });
 }
 
 void SetUpReport(QTreeWidget& view, const QStringList& columns, const QList<int>& widths) {
@@ -34,6 +127,7 @@
     view.setUniformRowHeights(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OfferReportCopies(view);
     for (int i = 0; i < widths.size(); ++i) {
         view.setColumnWidth(i, widths[i]);
     }
@@ -125,6 +219,11 @@
     TreeView1.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TreeView1.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TreeView1.setGeometry(Twips(0, 0, 3495, 3855));
+    TreeView1.viewport()->installEventFilter(this);
+    OfferPathCopy(TreeView1, QStringLiteral("Copy Folder Path"), [this](const QModelIndex& row) {
+        const NodeId node = tree_.NodeOf(TreeView1.itemFromIndex(row));
+        return HostPathText(NodeFolderPath(tree_, node), host_.drives);
+    });
 
     SetUpReport(ListView2, {"Item", "Value"}, {95});
     ListView2.setObjectName("ListView2");
@@ -144,6 +243,10 @@
     ListView4.setMouseTracking(true);
     ListView4.viewport()->setMouseTracking(true);
     ListView4.viewport()->installEventFilter(this);
+    OfferPathCopy(ListView4, QStringLiteral("Copy File Path"), [this](const QModelIndex& row) {
+        return HostPathText(state_.sActualPath + "\\" + fileList_.CellText(row.row(), 0),
+                            host_.drives);
+    });
 
     SetUpReport(ListView1, {"TAG", "Text", "Value"}, {50, 150});
     ListView1.setObjectName("ListView1");
@@ -185,6 +288,7 @@
 frmMain::~frmMain() {
     // The controls die before the window's base: no event may reach the filter meanwhile.
     ListView4.viewport()->removeEventFilter(this);
+    TreeView1.viewport()->removeEventFilter(this);
 }
 
 void frmMain::Form_Load() {
@@ -249,6 +353,15 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListView4.viewport() || watched == TreeView1.viewport()) {
+        // A right press only opens the copy menu: moving the highlight without the row's click
+        // would leave it on a row that the rest of the window does not show.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            return true;
+        }
+    }
     if (watched == ListView4.viewport()) {
         if (event->type() == QEvent::MouseMove) {
             ListView4_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
